Lining up floating panels by hand is fiddly. While a caption is dragged, the panel follows the pointer pixel by pixel, so it easily ends up a few pixels short of the window edge or slightly off the panel beside it.

Holding Shift during a drag should make the panel snap to the window's edges and to the edges of other visible floating panels nearby, once it comes within a few pixels. Moving further away, or letting go of Shift and moving on, should free it again. Dragging without Shift must behave exactly as it does today.

Today the MouseMove case does one thing while dragging_ is set: it calls MoveInside with pos() plus the pointer position minus grab_. MoveInside clamps that point so that the panel stays within its parent. The clamp is the only correction applied, so every position inside the allowed range is taken as it comes. The user gets exact contact with an edge only by pushing the pointer past it, and nothing at all helps to line one panel up with another.

An example shows this. In an 800x600 parent, a panel 300 wide and 216 high may sit at x 0..500 and y 0..384. If the pointer asks for x 495, the panel stops at 495 and leaves a strip of 5 pixels on the right. The toolbar, the navigator and the zoom panel are all built on FloatingPanel, so all three have this weakness.

I want the snapping to be opt-in through Shift. Always-on snapping would change where every ordinary drag lands, and the program probably reacts to Dropped by using the final position. It would also stop the user from deliberately leaving a small gap. With Shift read from the mouse event itself, a drag without the key still passes the same point to MoveInside as now.

The snapping belongs in the drag and not in MoveInside. MoveInside is public and its declared contract is to move the panel to a point, clamped to the parent. A caller that passes a position, perhaps a restored one, should not get a different position because another panel happens to be close. So the drag works out a snapped point first and then hands it to MoveInside, which still has the last word on staying inside.

The snap calculation needs the clamped position too. Suppose the pointer has run 40 pixels above the parent while a rolled-up panel, 16 high, is held at y 0. Judged by the raw y of -40, that panel spans -40 to -24 and seems far from a neighbour at y 0, although on screen they are side by side. I therefore move the clamp arithmetic into a small helper, ClampedInside, which both MoveInside and the snapping use. The upper bounds stay floored at 0, so MoveInside gives the same results as before.

For each axis I collect candidate coordinates for the panel's top-left corner. The parent contributes 0 and its size minus the panel's size. Each neighbour contributes four: directly after it, directly before it, starts aligned and ends aligned. The nearest candidate within kSnapDistance, which is 8 pixels, wins, and the coordinate stays as it is if none is that close. Treating the axes separately lets a panel snap into a corner, or along one edge while it slides freely on the other axis.

A neighbour should count only if it is really nearby. Without that rule, a panel at the top of the window would catch on the left edge of one at the bottom, which would feel random. I require the two rectangles to overlap or come within the same 8 pixels on both axes. This still covers panels side by side and panels stacked on top of each other. Hidden panels are skipped, because snapping to something invisible would be confusing, and the panel being dragged is skipped as well.

Neighbours come from findChildren on the parent, restricted to direct children of type FloatingPanel. Direct children share the parent's coordinate system, so their x(), y(), width() and height() can be compared with the dragged panel's without any mapping. The current sizes also account for a rolled-up neighbour, because rolling up resizes the panel. A search on each move event is cheap for the handful of panels here, and it needs no registry or extra member. A panel without a parent has no edges to snap to, so its point is returned unchanged.

Now take the 300x216 panel in the 800x600 parent again, with a visible neighbour at (100, 50) that is 200 wide and 216 high. Dragged to (305, 55), the panel stays at (305, 55) today, with or without Shift. With Shift and the new behaviour it lands at (300, 50), flush with the neighbour's right edge and level with its top. At (305, 60) it lands at (300, 60), because the distance of 10 to the neighbour's top is too large. The earlier x of 495 becomes 500.

I also have to be sure that a snapped panel can be pulled loose. The requested point is pos() plus the pointer position in caption coordinates minus grab_. When snapping shifts the panel, the caption shifts with it, so the pointer's caption coordinate changes by the opposite amount. With the panel snapped to x 500 and a grab x of 40, a pointer at parent x 531 reads as 31 in the caption, and 500 + 31 - 40 gives 491. That is 9 away from 500, so the panel is released exactly under the pointer. No error builds up, and no extra drag state is needed.

For the same reason, pressing or releasing Shift in the middle of a drag works, since the modifier is read on each move event. Releasing the key alone does not move the panel; the next move event does, and it puts the panel back where the pointer holds it. The position that holds when the button is released is simply the last one set, so the release handling does not have to change.

A test should send press and move events to the caption with and without Qt::ShiftModifier. Without it, x 495 must stay 495. With it, 495 and 492 must give 500, while 491 must stay 491. Further cases should cover a visible neighbour, the same neighbour hidden, and one that is too far away on the other axis. The panels must be shown in a shown parent, because the neighbour check relies on isVisible(). It is also worth checking that MoveInside called directly with x 495 still gives 495.

@@ -2,7 +2,8 @@
  * Builds a panel from a caption label with a blue gradient and a body widget placed just below it,
  * and sizes the panel from the stored body size and the rolled-up flag. The panel filters its own
  * caption's mouse events. A left press raises the panel and records the grab point, and moves then
- * shift it through MoveInside so it stays within the parent. A left release ends the drag and
+ * shift it through MoveInside so it stays within the parent; with Shift held they also snap it to
+ * the parent's edges and to visible sibling panels nearby. A left release ends the drag and
  * emits Dropped, a right release rolls the panel up or down, and a left double click hides it and
  * emits HiddenByUser.
  */
@@ -12,8 +13,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace skar::client {
+
+namespace {
+
+// How close, in pixels, an edge must come to another for a drag with Shift held to snap to it.
+constexpr int kSnapDistance = 8;
+
+// The point nearest to topLeft at which a panel of the given size lies inside its parent's room.
+QPoint ClampedInside(QPoint topLeft, QSize size, QSize room) {
+    // The upper bounds are floored at 0 so that clamp never gets a bound below its lower one; in
+    // an 800-wide parent a 300-wide panel's x is held to 0..500, and a panel wider than its parent
+    // stays at x 0.
+    return {std::clamp(topLeft.x(), 0, std::max(0, room.width() - size.width())),
+            std::clamp(topLeft.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+// Whether two spans on one axis overlap or lie no further apart than the snap distance.
+bool SpansNear(int start, int length, int otherStart, int otherLength) {
+    return start <= otherStart + otherLength + kSnapDistance &&
+           otherStart <= start + length + kSnapDistance;
+}
+
+// Adds the starts that put a span right after or before the other, or level with its start or end.
+void AddSnapTargets(std::vector<int>& targets, int length, int otherStart, int otherLength) {
+    const int otherEnd = otherStart + otherLength;
+    targets.insert(targets.end(), {otherEnd, otherStart - length, otherStart, otherEnd - length});
+}
+
+// The target nearest to value, or value itself when none is within the snap distance.
+int NearestTarget(int value, const std::vector<int>& targets) {
+    int nearest = value;
+    int best = kSnapDistance + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(target - value);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = target;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(const QString& name, const QString& captionName, QWidget* parent)
     : QWidget(parent) {
@@ -72,12 +116,7 @@
         move(topLeft);
         return;
     }
-    const QSize room = parentWidget()->size();
-    // The upper bounds are floored at 0 so that clamp never gets a bound below its lower one; in
-    // an 800-wide parent a 300-wide panel's x is held to 0..500, and a panel wider than its parent
-    // stays at x 0.
-    move(std::clamp(topLeft.x(), 0, std::max(0, room.width() - width())),
-         std::clamp(topLeft.y(), 0, std::max(0, room.height() - height())));
+    move(ClampedInside(topLeft, size(), parentWidget()->size()));
 }
 
 void FloatingPanel::KeepInside() {
@@ -91,6 +130,31 @@
     if (at != pos()) move(at);
 }
 
+namespace {
+
+// Where a panel dragged to topLeft comes to lie when it snaps to its parent and its neighbours.
+QPoint Snapped(const FloatingPanel& panel, QPoint topLeft) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent) return topLeft;
+    // Nearness is judged from where the panel can really be, not from a pointer outside the parent.
+    const QPoint at = ClampedInside(topLeft, panel.size(), parent->size());
+    std::vector<int> xs{0, parent->width() - panel.width()};
+    std::vector<int> ys{0, parent->height() - panel.height()};
+    const auto others = parent->findChildren<FloatingPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FloatingPanel* other : others) {
+        if (other == &panel || !other->isVisible()) continue;
+        if (!SpansNear(at.x(), panel.width(), other->x(), other->width()) ||
+            !SpansNear(at.y(), panel.height(), other->y(), other->height())) {
+            continue;
+        }
+        AddSnapTargets(xs, panel.width(), other->x(), other->width());
+        AddSnapTargets(ys, panel.height(), other->y(), other->height());
+    }
+    return {NearestTarget(at.x(), xs), NearestTarget(at.y(), ys)};
+}
+
+}  // namespace
+
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != caption_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -108,7 +172,12 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The caption moves with the panel: the pointer's way from where it grabbed is the panel's.
-            if (dragging_) MoveInside(pos() + mouse->position().toPoint() - grab_);
+            // That holds after a snap too, so moving on far enough pulls the panel loose.
+            if (dragging_) {
+                const QPoint to = pos() + mouse->position().toPoint() - grab_;
+                const bool snap = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                MoveInside(snap ? Snapped(*this, to) : to);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
